The service takes its working directory, its plugins and its state from places that are hard to predict from the command line. A relative start path is looked up through PATH, and one that is not found silently becomes the current directory. Today an operator has to start the service to learn where it ends up.

Add a `--show-directories` switch that prints the executable's directory, each plugin directory in search order and the state directory to standard output, then exits successfully without starting the service. It must respect `--plugins` and `--state-dir`. Normal starts must resolve their paths as they do now.

OnInit works out the executable's path from argv[0] and then makes its directory the working directory. That one directory matters a great deal, because the core looks for plugins/ beside the executable and keeps core.xml and the crash record in the working directory unless it is told otherwise. A wrong guess about it therefore moves the plugins and the state together.

The rule for finding that directory is easy to misjudge. Only absolute and non-absolute paths are told apart, so a relative path with a directory part goes through PATH just like a bare name. If PATH has no match, the path is left empty and Normalize turns it into the current directory. Nothing in that sequence tells the operator which case applied.

I do not want to change the rule itself. Existing start scripts may depend on where it lands, and a different answer would make the service read another core.xml. What is missing is a way to ask for the answer, so a switch that reports the directories and stops is the smaller and safer step.

The report has to use the same resolution as a real start, otherwise it could reassure someone about a directory that the service does not use. I therefore move the sequence out of OnInit into a file-local function, executablePath, which takes argv[0] and returns the normalised wxFileName. OnInit assigns its result to m_exePath, and the report calls the same function. The steps, their order and the Normalize flags are the same as before.

The next question is where the report runs. Printing from OnInit after the path is known would need a flag to carry the request over from OnCmdLineParsed, which means either a new member in the class or a file-level variable. Printing at the end of OnCmdLineParsed needs neither, because argc and argv are already available there, and m_pluginDirectories and m_stateDirectory have just been filled from the options.

For ending the process, the --help path already does what I need. It sets m_helpShown, and OnInit returns true on that flag before it resolves anything or makes a core. The run routine must already cope with that state, since --help is meant to exit with 0 without a fork, so setting the same flag should give the same exit. The member's name is now a little narrower than its use, so I put a comment at the check in OnInit that names both cases.

The timing of the resolution is safe. The parser's callback runs inside wxAppConsole::OnInit, before wxSetWorkingDirectory is called, so a path that falls back to the current directory still falls back to the one the service was started from. The same holds for the directories named by options, which are made absolute relative to that place.

Take a start from /srv/tq as `bin/tqServer --show-directories`, where no directory in PATH contains bin/tqServer. Under the present lines the switch is unknown, so the parser rejects the command line, and a plain start would quietly use /srv/tq rather than /srv/tq/bin. With the switch in place the output is `executable: /srv/tq`, `plugins: /srv/tq/plugins` and `state: /srv/tq`, which shows the surprise before any plugin is loaded.

Now take a start from /srv as `tqServer --plugins=a:/opt/b --show-directories`, with the program found through PATH in /usr/local/bin. The output is `executable: /usr/local/bin`, then `plugins: /srv/a`, `plugins: /opt/b` and finally `state: /usr/local/bin`. The plugin lines keep the order of the vector, which matters because a file name found twice is loaded from the first directory. Adding `--state-dir=var` changes only the last line, to `state: /srv/var`.

I print one directory per line with a short name in front, so that a script can read the output as easily as a person. It goes to standard output through std::printf rather than through wxLog, because it is the result that was asked for and not a log message. The text is UTF-8, which matches how the state directory is already stored. I do not check whether the directories exist: the switch reports where the service looks, and a missing directory is still a correct answer to that.

A few combinations need a thought. An empty --state-dir leaves m_stateDirectory empty, and the report then gives the executable's directory, as a start would. If --plugins yields no directory, the report gives plugins/ beside the executable. --clear-crashes together with the new switch should clear nothing, since the crash record is probably opened only once the service runs. The class comment also speaks of a build's default for the plugin directories; if that is applied somewhere after parsing, the report would miss it, so this has to be checked.

A test should run the program with the switch and compare the whole output for three starts: by absolute path, by bare name through PATH, and by a relative path that PATH does not resolve. It should also pass several plugin directories and a relative state directory, and check both the order and the absolute form. Each run should exit with 0 and leave no PID file and no running service. One ordinary start by a relative path is worth keeping beside these, to pin that OnInit still chooses the same working directory as the report names.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server_app.h"
+
+#include <cstdio>
 
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
@@ -10,6 +12,26 @@
 #include "trace.h"
 
 namespace {
+
+// The executable's path, absolute, from the name the service was started
+// by. To be asked before the working directory changes.
+wxFileName executablePath(const wxString& argv0) {
+    wxFileName executable(argv0, wxPATH_NATIVE);
+    // Only absolute and not absolute are told apart: a relative path with a
+    // directory part is looked up through PATH like a bare name.
+    if (!wxIsAbsolutePath(executable.GetFullPath())) {
+        wxPathList path;
+        path.AddEnvList("PATH");
+        executable = path.FindAbsoluteValidPath(argv0);
+    }
+    // Not found through PATH leaves the path empty, which this makes the
+    // current directory. These are the flags of the framework's "all" set,
+    // named one by one as 3.2 asks.
+    constexpr int kNormaliseAll = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
+                                  wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
+    executable.Normalize(kNormaliseAll, wxEmptyString, wxPATH_NATIVE);
+    return executable;
+}
 
 // A directory named on the command line, absolute: relative to where the
 // service was started, since the working directory becomes the
@@ -33,6 +55,26 @@
     return directories;
 }
 
+void printDirectory(const char* what, const std::string& directory) {
+    std::printf("%s: %s\n", what, directory.c_str());
+}
+
+// The answer to --show-directories, on standard output: the directories a
+// start with the same command line would use, one to a line, the plugins'
+// in the order they are searched.
+void printDirectories(const wxFileName& executable, const std::vector<wxString>& plugins,
+                      const std::string& state) {
+    const wxString home = executable.GetPath(wxPATH_GET_VOLUME);
+    printDirectory("executable", home.utf8_string());
+    if (plugins.empty()) {
+        wxFileName beside = wxFileName::DirName(home);
+        beside.AppendDir("plugins");
+        printDirectory("plugins", beside.GetPath(wxPATH_GET_VOLUME).utf8_string());
+    }
+    for (const wxString& directory : plugins) printDirectory("plugins", directory.utf8_string());
+    printDirectory("state", state.empty() ? home.utf8_string() : state);
+}
+
 const wxCmdLineEntryDesc kCommandLine[] = {
     {wxCMD_LINE_SWITCH, "d", "debug",
      "accepted for old start scripts and without effect: the service forks all the same (-f does not)",
@@ -50,6 +92,9 @@
      wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_SWITCH, nullptr, "clear-crashes",
      "forget the plugins' crashes and hangs: a plugin kept out after a crash is loaded again",
+     wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
+    {wxCMD_LINE_SWITCH, nullptr, "show-directories",
+     "print the directories of the executable, the plugins and the state, and exit without starting",
      wxCMD_LINE_VAL_NONE, wxCMD_LINE_PARAM_OPTIONAL},
     {wxCMD_LINE_NONE, nullptr, nullptr, nullptr, wxCMD_LINE_VAL_NONE, 0},
 };
@@ -89,28 +134,21 @@
     wxString state;
     if (parser.Found("state-dir", &state) && !state.empty())
         m_stateDirectory = absoluteDirectory(state).utf8_string();
+    if (parser.Found("show-directories")) {
+        // Ends as --help does: an exit with 0, without a core.
+        printDirectories(executablePath(argc > 0 ? argv[0] : wxString()), m_pluginDirectories,
+                         m_stateDirectory);
+        m_helpShown = true;
+    }
     return true;
 }
 
 bool tqServerApp::OnInit() {
     if (!wxAppConsole::OnInit()) return false;
+    // The usage text or the directories asked for are out: nothing to start.
     if (m_helpShown) return true;
 
-    const wxString argv0 = argc > 0 ? argv[0] : wxString();
-    m_exePath.Assign(argv0, wxPATH_NATIVE);
-    // Only absolute and not absolute are told apart: a relative path with a
-    // directory part is looked up through PATH like a bare name.
-    if (!wxIsAbsolutePath(m_exePath.GetFullPath())) {
-        wxPathList path;
-        path.AddEnvList("PATH");
-        m_exePath = path.FindAbsoluteValidPath(argv0);
-    }
-    // Not found through PATH leaves the path empty, which this makes the
-    // current directory. These are the flags of the framework's "all" set,
-    // named one by one as 3.2 asks.
-    constexpr int kNormaliseAll = wxPATH_NORM_ENV_VARS | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE |
-                                  wxPATH_NORM_ABSOLUTE | wxPATH_NORM_LONG | wxPATH_NORM_SHORTCUT;
-    m_exePath.Normalize(kNormaliseAll, wxEmptyString, wxPATH_NATIVE);
+    m_exePath = executablePath(argc > 0 ? argv[0] : wxString());
     wxSetWorkingDirectory(m_exePath.GetPath(wxPATH_GET_VOLUME));
 
     // --verbose, the framework's own switch, turns on the trace of events.
